The store check tests can pass, or fail misleadingly, when the step that prepares a case did not happen. An SQL statement that matches no row counts as a successful change, and a failed preparation does not stop its case. The under-way write is never confirmed to be in the journal, and the session is taken by position without checking that it exists. The lost-entry limits are also loose: a foreign entry may come with three losses, and one altered level key may count as three. Preparation failures should be reported where they happen, and these counts should be exact.

These cases exist to show that StoreCheck::run notices a faulty store, so each one depends on a fault that really took place. At present most of the preparation is trusted. When a preparation step does nothing, the outcome is either a failure that blames the checker or a pass that proves nothing. I want a failed step to be reported as a failed step, and I want the counts that follow to be tight enough to mean something.

The first weak point is sql. It asserts that sqlite3_exec returns SQLITE_OK, but SQLite also returns SQLITE_OK for an UPDATE or DELETE whose WHERE clause matches no row. Suppose the key in the first case were 'isLevelOpen99' and no such row existed. Today sql succeeds, the store is unchanged, and the test then stops at ASSERT_FALSE(verdict.sound()), as if the checker had missed a fault. With a check that sqlite3_changes is above 0, the helper itself fails and prints the statement that changed no row.

Every statement passed to sql is an INSERT, an UPDATE or a DELETE, so requiring at least one changed row fits all of its callers. The unconditional DELETE FROM prefs is covered too, because SQLite counts the rows that such a statement removes. I do not compare against an exact number of rows, since the statement on keys of length 64 may touch several rows, and how many there are is not this helper's concern.

The same helper leaks its connection when an assertion fails. ASSERT_EQ returns from sql at once, so sqlite3_close is skipped after a failed open or a failed statement. Adding a third assertion would add another such exit. I therefore hand the pointer to a std::unique_ptr with sqlite3_close as its deleter, straight after sqlite3_open and before its result is asserted. The connection is still closed before sql returns, so the store is released before the next check reads it.

A fatal assertion inside sql ends only sql, not the test that called it. In the table test, c.fault(data) can therefore fail while the loop carries on and judges an undamaged copy, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE already in the loop names the case. This ends the remaining cases as well, but the ASSERT_FALSE two lines further down does that already, so the behaviour is consistent.

One fault does not go through sql: the case that replaces the file writes 8192 bytes through a temporary std::ofstream and ignores the result. If the stream did not open, nothing would be overwritten and nobody would be told. I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters, because buffered bytes may reach the file only at that point, and a failure there would otherwise be lost in the destructor.

The second weakness is the count. Each case has a single lost field, used as a minimum, and every case with a value of at most 1 shares a ceiling of 3. For the foreign 'coins' entry the minimum is 0, and a size_t is always at least 0, so EXPECT_GE checks nothing there. If the checker reported lostEntries as 3 for that case, the present test would accept it. With a minimum of 0 and a maximum of 0, the same value fails, which matches how StoreCheck separates a lost entry from an entry that no write put there.

The three cases that alter 'isLevelOpen5' change one key, so one lost entry is the right answer; today a count of 2 or 3 would also pass. I set both bounds to 1 for them. The under-way test already expects exactly 1 after changing that same key, so this strictness is not new to the checker. The encrypted case keeps its range of 1 to 3, because its statement selects by key length and can match more than one row.

I considered keeping one field and testing equality wherever it is at most 1, but the encrypted case would then need an exception inside the loop. Two fields put the expectation beside each fault and let the loop compare without a condition. The two whole-store cases have a minimum of 30 and no maximum today. I keep that by giving them the largest size_t as their upper bound, under a name that says there is no limit.

The under-way test has the most serious gap. It begins a write of 7 through WriteJournal, whose failures go to stderr and never reach the caller. If that line were not written, the round with reached set to false would still pass: the store holds 1, the journal says 1, the verdict is sound, and changing the value to 8 loses one entry. The round would be green without any write under way. Reading the journal back and requiring its last line to be Unfinished, for 'isLevelOpen5' with value "7", closes that gap.

In the suite set-up, the expression SoakSession::all(FERROWIN_SOAK_DIR)[3] indexes the vector before anything is known about its size. With three sessions or fewer this is undefined behaviour, and the name assertion on the following line comes too late to help. Keeping the vector in a variable and asserting that its size is above 3 turns this into a plain failure. I keep the index and the name assertion, because together they already catch a reordered list.

Nothing in the checker or the journal has to change, and no existing expectation becomes weaker. The tests themselves pin down the new behaviour: the table holds exact counts for one altered level key and for a foreign entry, and each preparation step asserts its own effect. The remaining point to confirm by running the suite is that the checker counts no loss for 'coins'. The description of StoreCheck says that such an entry is a problem of its own kind, so this should hold.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "GameRun.hpp"
 #include "SoakSession.hpp"
@@ -14,12 +17,17 @@
 // The soak's check must catch a store that lost what its journal says was committed: a folder
 // the real game was killed in, then changed the ways a faulty store would change it.
 namespace {
+// Runs a statement that must change at least one row: SQLite also calls a statement that matched
+// nothing a success, and the case would then judge a store nobody had touched.
 void sql(const fs::path& store, const std::string& statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(store.c_str(), &db);
+    // Closed on every way out, a failed assertion's too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_GT(sqlite3_changes(db), 0) << "no row changed by: " << statement;
 }
 
 class StoreCheckTest : public testing::Test {
@@ -28,7 +36,9 @@
     // (levels opened, the store cleared, levels opened again), shared by the cases.
     static void SetUpTestSuite() {
         killed_ = new TempDir;
-        const SoakSession session = SoakSession::all(FERROWIN_SOAK_DIR)[3];
+        const std::vector<SoakSession> sessions = SoakSession::all(FERROWIN_SOAK_DIR);
+        ASSERT_GT(sessions.size(), 3u) << "the developer strip's session is the fourth";
+        const SoakSession& session = sessions[3];
         ASSERT_EQ(session.name, "menu-developer");
         std::string error;
         ASSERT_TRUE(SoakSession::prepareFolder(killed_->path(), error)) << error;
@@ -63,53 +73,60 @@
 }
 
 TEST_F(StoreCheckTest, AStoreThatLostOrChangedAnEntryIsCaught) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
     struct Case {
         const char* name;
         std::function<void(const fs::path& data)> fault;
-        size_t lost;  // at least this many
+        size_t least;  // entries counted as lost: at least this many,
+        size_t most;   // and at most this many
         std::string problem;
     } cases[] = {
         {"an entry dropped",
-         [](const fs::path& d) { sql(d / "prefs.db", "DELETE FROM prefs WHERE key = 'isLevelOpen5'"); }, 1,
-         "lost entry \"isLevelOpen5\": the journal says int 1, the store has nothing"},
+         [](const fs::path& d) {
+             sql(d / "prefs.db", "DELETE FROM prefs WHERE key = 'isLevelOpen5'");
+         },
+         1, 1, "lost entry \"isLevelOpen5\": the journal says int 1, the store has nothing"},
         {"a value changed",
          [](const fs::path& d) {
              sql(d / "prefs.db", "UPDATE prefs SET value = 0 WHERE key = 'isLevelOpen5'");
          },
-         1, "lost entry \"isLevelOpen5\": the journal says int 1, the store has int 0"},
+         1, 1, "lost entry \"isLevelOpen5\": the journal says int 1, the store has int 0"},
         {"a type changed",
          [](const fs::path& d) {
              sql(d / "prefs.db", "UPDATE prefs SET type = 2, value = '1' WHERE key = 'isLevelOpen5'");
          },
-         1, "the store has string \"1\""},
+         1, 1, "the store has string \"1\""},
         {"an encrypted entry changed",
          [](const fs::path& d) {
              sql(d / "prefs.db", "UPDATE prefs SET value = value || 'x' WHERE length(key) = 64");
          },
-         1, "lost entry"},
+         1, 3, "lost entry"},
         {"every entry dropped", [](const fs::path& d) { sql(d / "prefs.db", "DELETE FROM prefs"); }, 30,
-         "lost entry"},
+         kNoLimit, "lost entry"},
         {"an entry no write put there",
-         [](const fs::path& d) { sql(d / "prefs.db", "INSERT INTO prefs VALUES ('coins', 0, 999)"); }, 0,
-         "entry \"coins\" (int 999) was put there by no journaled write"},
+         [](const fs::path& d) {
+             sql(d / "prefs.db", "INSERT INTO prefs VALUES ('coins', 0, 999)");
+         },
+         0, 0, "entry \"coins\" (int 999) was put there by no journaled write"},
         {"the file replaced by other bytes",
          [](const fs::path& d) {
              fs::remove(d / "prefs.db-wal");
-             std::ofstream(d / "prefs.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+             std::ofstream file(d / "prefs.db", std::ios::binary | std::ios::trunc);
+             file << std::string(8192, 'x');
+             file.close();
+             ASSERT_TRUE(file.good()) << "the store's file was not overwritten";
          },
-         30, "the store was found damaged"},
+         30, kNoLimit, "the store was found damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_.path() / "data");
         const fs::path data = copy();
-        c.fault(data);
+        ASSERT_NO_FATAL_FAILURE(c.fault(data));
         const StoreCheck::Verdict verdict = StoreCheck::run(data / "prefs.db", data / "journal.txt");
         ASSERT_FALSE(verdict.sound());
-        EXPECT_GE(verdict.lostEntries, c.lost);
-        if (c.lost <= 1) {
-            EXPECT_LE(verdict.lostEntries, 3u) << "only what was changed";
-        }
+        EXPECT_GE(verdict.lostEntries, c.least);
+        EXPECT_LE(verdict.lostEntries, c.most) << "only what was changed";
         bool named = false;
         for (const std::string& problem : verdict.problems)
             named = named || problem.find(c.problem) != std::string::npos;
@@ -125,10 +142,21 @@
         const fs::path data = copy();
         // As the next run of the game would, the journal first ends the line the kill cut.
         WriteJournal(data / "journal.txt").begin({"isLevelOpen5", WriteJournal::Kind::Int, "7"});
-        if (reached) sql(data / "prefs.db", "UPDATE prefs SET value = 7 WHERE key = 'isLevelOpen5'");
+        // The journal never reports its own failures to its caller, and without this line the
+        // untouched store would be sound with no write under way at all.
+        const std::vector<WriteJournal::Line> lines = WriteJournal::read(data / "journal.txt");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().record.key, "isLevelOpen5");
+        ASSERT_EQ(lines.back().record.value, "7");
+        ASSERT_TRUE(lines.back().status == WriteJournal::Status::Unfinished);
+        if (reached) {
+            ASSERT_NO_FATAL_FAILURE(
+                sql(data / "prefs.db", "UPDATE prefs SET value = 7 WHERE key = 'isLevelOpen5'"));
+        }
         const StoreCheck::Verdict verdict = StoreCheck::run(data / "prefs.db", data / "journal.txt");
         EXPECT_TRUE(verdict.sound()) << verdict.problems.front();
-        sql(data / "prefs.db", "UPDATE prefs SET value = 8 WHERE key = 'isLevelOpen5'");
+        ASSERT_NO_FATAL_FAILURE(
+            sql(data / "prefs.db", "UPDATE prefs SET value = 8 WHERE key = 'isLevelOpen5'"));
         EXPECT_EQ(StoreCheck::run(data / "prefs.db", data / "journal.txt").lostEntries, 1u)
             << "neither value";
     }
